Inserting a DMAR record relies on facts that depend only on its type: the length of the fixed part and whether the caller's enumeration ID is kept. Today these are filled in at run time beside the record's own scope list. The code that checks and writes records also treats any type it has no case for as SATC. A type added to the dispatch but forgotten there would build and append a wrong structure. State those facts once per type, and make a forgotten type fail the build. Results, table bytes and assertion texts must stay the same.

RECORD_SCOPES currently mixes two kinds of information. Scopes, Count and Pass come from the record that the caller hands in, because even the pass can depend on the Flags byte. FixedLength and KeepsEnumerationId do not depend on the record at all. They are the same for each DRHD and the same for each RMRR, yet CheckRecord writes them into the structure on each insertion, and WriteScopes and InsertRecord read them back from it.

That arrangement hides a property of the format inside a five-member braced list. To learn that an RMRR entry drops the caller's enumeration ID, I have to find the RMRR case, count to the fourth initializer and see FALSE. The comment that explains the flag sits on the member, far from the values. A maintainer who swaps or omits an initializer gets little help from the code.

The second problem is more serious. CheckRecord and WriteFixedPart both switch on the template parameter Type, and in both the SATC code sits under default. For the five types that exist this is correct, since SATC is the only one without a case of its own. For a sixth type it means that the compiler accepts InsertRecord for it without a word, and the record is handled as a DMAR_SATC.

Suppose someone adds type code 4 to the dispatch and forgets these two functions. InsertRecord<4> compiles. CheckRecord takes the default branch, asserts the SATC signature, and reads DeviceScopeNumber and DeviceScope at the DMAR_SATC offsets of a record that has some other layout. WriteFixedPart then stores a first word whose type is 4 but whose body is that of a SATC, and the pass is the SATC pass. An assertion may fire, but DebugAssert is not declared noreturn, so the insertion can still go on.

Type is a compile-time constant in all of these functions, so the omission can be a compile-time error. I want a class template keyed by the type code, with one specialization for each of the five types and no definition for the primary template. WriteScopes and InsertRecord take the fixed length from it, so a type without a specialization cannot be instantiated.

A layout alone does not prove that the two functions know the type. Someone could add the specialization and still forget a branch. For that reason I also replace each switch by an if constexpr chain whose last branch states with a static_assert that Type is DMA_REMAP_TYPE_SATC. An assertion of that kind would not work under default, because a switch instantiates all its cases for each type, so it would fail for DRHD too. In a chain of if constexpr, the discarded branches are not instantiated.

I considered renaming default to a SATC case and adding a default that returns an error. That turns a mistake known at build time into a status that a platform driver sees at boot. I also considered overloading on the record type instead of the type code, but DMAR_SATC is a typedef of DMAR_ATSR. Overloads could not tell the two apart, although ATSR drops the enumeration ID and SATC keeps it. The type code is therefore the right key.

It is tempting to go further and fold the signature check into the same per-type description, leaving one generic assertion. I decide against it. ASSERT stringizes its expression, so the text passed to DebugAssert contains the local variable name and the expanded signature expression. A generic check would report a different text for each type. The five assertions therefore stay exactly as they are, with DmaRemap, RevMemRegion, AtsrRegion, RhsaRegion and SatcRegion as the names.

For the same reason the scope lists stay in the individual branches. RHSA has neither DeviceScope nor DeviceScopeNumber, so a shared expression would need an exception for it. With the constants gone, each braced list holds three values: the scopes, their count and the pass. RHSA keeps nullptr and 0, and the pass is still computed from the same structure type and the same flags.

Take a DRHD record with a nonzero register base and one scope whose EnumerationId is 9, StartBusNumber is 2 and path is {0x1C, 0, 0xFF, 0}. Under the present lines FixedLength is 16 and KeepsEnumerationId is TRUE, so the entry starts at byte 16, its enumeration and bus word is 0x0209, and its length is 8. StructureLength is 24. Under the new lines the 16 and the TRUE come from the DRHD specialization, and each of these numbers is the same.

An RMRR with the same scope shows the other value of the flag. Its fixed part is 24 bytes, and the enumeration ID is replaced by 0, so the word is 0x0200 and the structure is 32 bytes long. That also holds before and after. For RHSA the fixed length is 20 and Count is 0, so the loop in WriteScopes does not run and the value of the flag has no effect. I set it to FALSE there, as it is today.

The space check needs care because it adds the fixed length to ScopesLength. FixedLength remains a UINT16 and ScopesLength a UINTN, so the sum is still computed as a UINTN and compared with the same Available. A record that exactly fills the remaining space is still accepted, and one byte more still leads to EFI_OUT_OF_RESOURCES. A DRHD with a zero register base is still refused with EFI_UNSUPPORTED before its scopes are read.

The headers already use inline constexpr variables, so the program is built as C++17 or later. That makes if constexpr and static constexpr data members without a separate definition available. The helpers stay always inlined, and WriteScopes becomes a template on Type so that it can reach the constants. I expect the generated code to be much the same as now, since the optimizer probably folds the values already, so I make no claim about speed.

Tests should pin the observable results, since the build-time refusal cannot be tried in an ordinary test. The useful cases insert one record of each type with a nonzero EnumerationId where the type has scopes. They compare the whole appended structure, expecting the ID in DRHD and SATC entries and 0 in RMRR and ATSR entries. An RHSA insertion should append 20 bytes. The callers go through protocol->InsertDmaRemap with a type code and a record pointer, and nothing in that call changes for them.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// What the record asks for beyond its fixed part.
+// What the record type alone decides: the length of the structure's fixed part, and
+// whether its device-scope entries carry the caller's enumeration ID or a zero. There is
+// one specialization for each type that can be inserted; the primary template stays
+// undefined, so inserting a type without a layout does not compile.
+template <UINT32 Type>
+struct RECORD_LAYOUT;
+
+template <>
+struct RECORD_LAYOUT<DMA_REMAP_TYPE_DRHD> {
+  static constexpr UINT16 FixedLength = DMAR_DRHD_FIXED_LENGTH;
+  static constexpr BOOLEAN KeepsEnumerationId = TRUE;
+};
+
+template <>
+struct RECORD_LAYOUT<DMA_REMAP_TYPE_RMRR> {
+  static constexpr UINT16 FixedLength = DMAR_RMRR_FIXED_LENGTH;
+  static constexpr BOOLEAN KeepsEnumerationId = FALSE;
+};
+
+template <>
+struct RECORD_LAYOUT<DMA_REMAP_TYPE_ATSR> {
+  static constexpr UINT16 FixedLength = DMAR_ATSR_FIXED_LENGTH;
+  static constexpr BOOLEAN KeepsEnumerationId = FALSE;
+};
+
+// An RHSA structure has no device-scope entries: its fixed part is all of it.
+template <>
+struct RECORD_LAYOUT<DMA_REMAP_TYPE_RHSA> {
+  static constexpr UINT16 FixedLength = DMAR_RHSA_LENGTH;
+  static constexpr BOOLEAN KeepsEnumerationId = FALSE;
+};
+
+template <>
+struct RECORD_LAYOUT<DMA_REMAP_TYPE_SATC> {
+  static constexpr UINT16 FixedLength = DMAR_SATC_FIXED_LENGTH;
+  static constexpr BOOLEAN KeepsEnumerationId = TRUE;
+};
+
+// What the record itself asks for beyond its fixed part.
 struct RECORD_SCOPES {
   const DEVICE_SCOPE* Scopes;
   UINT64 Count;
-  UINT16 FixedLength;
-  BOOLEAN KeepsEnumerationId; // DRHD and SATC entries carry the caller's value
-  UINT8 Pass;                 // where the publication lists the structure
+  UINT8 Pass; // where the publication lists the structure
 };
 
 // Pairs before the 0xFF device byte; the walk stops after one pair more than an entry
@@ -61,13 +97,14 @@
 }
 
 // Appends the entries behind the fixed part; returns the structure's Length.
+template <UINT32 Type>
 inline __attribute__((always_inline)) UINT16 WriteScopes(UINT8* Structure,
                                                          const RECORD_SCOPES& Record) {
-  UINT8* Entry = Structure + Record.FixedLength;
+  UINT8* Entry = Structure + RECORD_LAYOUT<Type>::FixedLength;
   for (UINT64 Index = 0; Index < Record.Count; Index++) {
     const DEVICE_SCOPE& Scope = Record.Scopes[Index];
     // Type, Length (stored below), two reserved bytes, enumeration ID and start bus.
-    const UINT8 EnumerationId = Record.KeepsEnumerationId ? Scope.EnumerationId : 0;
+    const UINT8 EnumerationId = RECORD_LAYOUT<Type>::KeepsEnumerationId ? Scope.EnumerationId : 0;
     WriteUnaligned32(Entry, Scope.DeviceType);
     WriteUnaligned16(Entry + DMAR_SCOPE_ENUMERATION_ID,
                      static_cast<UINT16>(EnumerationId | (Scope.StartBusNumber << 8)));
@@ -85,45 +122,39 @@
 template <UINT32 Type>
 inline __attribute__((always_inline)) EFI_STATUS CheckRecord(const VOID* Record,
                                                              RECORD_SCOPES* Scopes) {
-  switch (Type) {
-  case DMA_REMAP_TYPE_DRHD: {
+  if constexpr (Type == DMA_REMAP_TYPE_DRHD) {
     const auto* DmaRemap = static_cast<const DMAR_DRHD*>(Record);
     ASSERT(DmaRemap->Signature == DRHD_SIGNATURE);
     if (DmaRemap->RegisterBaseAddress == 0) {
       return EFI_UNSUPPORTED;
     }
-    *Scopes = {DmaRemap->DeviceScope, DmaRemap->DeviceScopeNumber, DMAR_DRHD_FIXED_LENGTH, TRUE,
+    *Scopes = {DmaRemap->DeviceScope, DmaRemap->DeviceScopeNumber,
                DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_DRHD, DmaRemap->Flags)};
     return EFI_SUCCESS;
-  }
-  case DMA_REMAP_TYPE_RMRR: {
+  } else if constexpr (Type == DMA_REMAP_TYPE_RMRR) {
     const auto* RevMemRegion = static_cast<const DMAR_RMRR*>(Record);
     ASSERT(RevMemRegion->Signature == RMRR_SIGNATURE);
-    *Scopes = {RevMemRegion->DeviceScope, RevMemRegion->DeviceScopeNumber, DMAR_RMRR_FIXED_LENGTH,
-               FALSE, DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_RMRR, 0)};
-    return EFI_SUCCESS;
-  }
-  case DMA_REMAP_TYPE_ATSR: {
+    *Scopes = {RevMemRegion->DeviceScope, RevMemRegion->DeviceScopeNumber,
+               DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_RMRR, 0)};
+    return EFI_SUCCESS;
+  } else if constexpr (Type == DMA_REMAP_TYPE_ATSR) {
     const auto* AtsrRegion = static_cast<const DMAR_ATSR*>(Record);
     ASSERT(AtsrRegion->Signature == ATSR_SIGNATURE);
-    *Scopes = {AtsrRegion->DeviceScope, AtsrRegion->DeviceScopeNumber, DMAR_ATSR_FIXED_LENGTH,
-               FALSE, DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_ATSR, AtsrRegion->Flags)};
-    return EFI_SUCCESS;
-  }
-  case DMA_REMAP_TYPE_RHSA: {
+    *Scopes = {AtsrRegion->DeviceScope, AtsrRegion->DeviceScopeNumber,
+               DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_ATSR, AtsrRegion->Flags)};
+    return EFI_SUCCESS;
+  } else if constexpr (Type == DMA_REMAP_TYPE_RHSA) {
     const auto* RhsaRegion = static_cast<const DMAR_RHSA*>(Record);
     ASSERT(RhsaRegion->Signature == RHSA_SIGNATURE);
-    *Scopes = {nullptr, 0, DMAR_RHSA_LENGTH, FALSE,
-               DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_RHSA, 0)};
-    return EFI_SUCCESS;
-  }
-  default: {
+    *Scopes = {nullptr, 0, DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_RHSA, 0)};
+    return EFI_SUCCESS;
+  } else {
+    static_assert(Type == DMA_REMAP_TYPE_SATC, "record type without a check");
     const auto* SatcRegion = static_cast<const DMAR_SATC*>(Record);
     ASSERT(SatcRegion->Signature == SATC_SIGNATURE);
-    *Scopes = {SatcRegion->DeviceScope, SatcRegion->DeviceScopeNumber, DMAR_SATC_FIXED_LENGTH, TRUE,
+    *Scopes = {SatcRegion->DeviceScope, SatcRegion->DeviceScopeNumber,
                DmarPublicationPassOf(EFI_ACPI_DMAR_TYPE_SATC, SatcRegion->Flags)};
     return EFI_SUCCESS;
-  }
   }
 }
 
@@ -137,38 +168,28 @@
 // Writes the checked record's fixed part at Structure, reserved bytes as zeros.
 template <UINT32 Type>
 inline __attribute__((always_inline)) VOID WriteFixedPart(const VOID* Record, UINT8* Structure) {
-  switch (Type) {
-  case DMA_REMAP_TYPE_DRHD: {
+  if constexpr (Type == DMA_REMAP_TYPE_DRHD) {
     const auto* DmaRemap = static_cast<const DMAR_DRHD*>(Record);
     WriteUnaligned64(Structure, CommonWord(Type, DmaRemap->Flags, DmaRemap->Size & 0x0F,
                                            DmaRemap->SegmentNumber));
     WriteUnaligned64(Structure + DMAR_DRHD_REGISTER_BASE, DmaRemap->RegisterBaseAddress);
-    break;
-  }
-  case DMA_REMAP_TYPE_RMRR: {
+  } else if constexpr (Type == DMA_REMAP_TYPE_RMRR) {
     const auto* RevMemRegion = static_cast<const DMAR_RMRR*>(Record);
     WriteUnaligned64(Structure, CommonWord(Type, 0, 0, RevMemRegion->SegmentNumber));
     WriteUnaligned64(Structure + DMAR_RMRR_BASE, RevMemRegion->BaseAddress);
     WriteUnaligned64(Structure + DMAR_RMRR_LIMIT, RevMemRegion->LimitAddress);
-    break;
-  }
-  case DMA_REMAP_TYPE_ATSR: {
+  } else if constexpr (Type == DMA_REMAP_TYPE_ATSR) {
     const auto* AtsrRegion = static_cast<const DMAR_ATSR*>(Record);
     WriteUnaligned64(Structure, CommonWord(Type, AtsrRegion->Flags, 0, AtsrRegion->SegmentNumber));
-    break;
-  }
-  case DMA_REMAP_TYPE_RHSA: {
+  } else if constexpr (Type == DMA_REMAP_TYPE_RHSA) {
     const auto* RhsaRegion = static_cast<const DMAR_RHSA*>(Record);
     WriteUnaligned64(Structure, CommonWord(Type, 0, 0, 0));
     WriteUnaligned64(Structure + DMAR_RHSA_REGISTER_BASE, RhsaRegion->RegisterBaseAddress);
     WriteUnaligned32(Structure + DMAR_RHSA_PROXIMITY_DOMAIN, RhsaRegion->ProximityDomain);
-    break;
-  }
-  default: {
+  } else {
+    static_assert(Type == DMA_REMAP_TYPE_SATC, "record type without a fixed part");
     const auto* SatcRegion = static_cast<const DMAR_SATC*>(Record);
     WriteUnaligned64(Structure, CommonWord(Type, SatcRegion->Flags, 0, SatcRegion->SegmentNumber));
-    break;
-  }
   }
 }
 
@@ -202,7 +223,7 @@
   // The table must stay below 4096 bytes; an insertion that does not fit is refused whole.
   const UINT32 Offset = Dmar->Header.Length;
   UINTN Available = DMAR_TABLE_BUFFER_SIZE - 1 - Offset;
-  if (Scopes.FixedLength + ScopesLength > Available) {
+  if (RECORD_LAYOUT<Type>::FixedLength + ScopesLength > Available) {
     if (DebugAssertEnabled()) {
       DEBUG_ASSERT_REPORT(Dmar->Header.Length < (4 * 1024));
     }
@@ -211,7 +232,7 @@
 
   UINT8* Structure = reinterpret_cast<UINT8*>(Dmar) + Offset;
   WriteFixedPart<Type>(Record, Structure);
-  const UINT16 StructureLength = WriteScopes(Structure, Scopes);
+  const UINT16 StructureLength = WriteScopes<Type>(Structure, Scopes);
   WriteUnaligned16(Structure + DMAR_STRUCT_LENGTH, StructureLength);
   Dmar->Header.Length = Offset + StructureLength;
   IndexStructure(static_cast<UINT16>(Offset), StructureLength, Scopes.Pass);
